The commission report journey checks that the expected amounts appear somewhere in the saved text, but not which seller they are printed for. A report that swaps the two sellers' totals and commissions would still pass, although paying the right seller is the point of the report. The journey should also check that both sellers' amounts stand under their own headings, whichever seller comes first.

The loop over `shown` calls `text.contains` on the whole saved report for the seller headings, the amounts and the grand totals alike. That proves each string is printed at least once and says nothing about where. The report is grouped by seller, so the link between a heading and the amounts below it is what a manager relies on when paying commission, and nothing in the loop tests that link.

Take a report that prints 18,00 and 0,90 under `VENDEDOR 000007` and 27,00 and 1,35 under `VENDEDOR 000008`, with the totals 47,00 and 2,35 unchanged. With the present checks every `contains` is true and the journey passes. Once the text is divided by seller, the part for seller 7 lacks 27,00 and 1,35 and holds 18,00, so three expectations fail for that seller alone. For a correct report, seller 7's part holds 27,00 and its 5 % of 1,35, and seller 8's part holds 18,00 with 0,90, 2,00 with 0,10, and 20,00 with 1,00, so the new expectations hold.

I want a small helper that returns the text from one seller's heading up to the other's. Comparing the whole report with a fixed text would be stricter, but it would tie the journey to column widths, dates and page headings that have nothing to do with commission. A regular expression from heading to amount would be short, but it could run past the next heading unless it excluded it explicitly, and its failure message would be harder to read. With the helper, a failed presence check prints just the part that was searched.

The order of the sellers is not something the present expectations settle, so the helper must not assume it. It looks for the other heading only after the wanted one, and when there is none it takes the rest of the text. The last seller's part therefore probably also contains the grand totals 47,00 and 2,35. That is harmless, because neither string contains an amount that I require or forbid for either seller. A missing heading gives an empty part. The absence check alone would accept that, but the presence checks for the same seller fail, so a lost heading cannot slip through.

The whole-text loop stays, because it still covers the sellers' full headings and the grand totals, which belong to no seller. The checks for the kit component and for the register past the range stay as they are too. No further seeds or keystrokes are needed, since the saved text already holds everything to be compared. I am assuming that the text export writes the page from top to bottom, so that a seller's amounts follow the heading; this is probably so for a grouped report, and a run at both screen sizes should confirm it.

@@ -28,6 +28,17 @@
     seedLedger(main, {.code = QString::fromLatin1(code), .date = day, .history = QString::fromLatin1(history),
                       .out = money(quantity), .price = money(price), .seller = seller, .cashRegister = caixa,
                       .terminal = 1, .invoice = nota});
+}
+
+// What the report prints for one seller: from that seller's heading to the
+// `other` one's, or to the end when no other follows; empty without the heading.
+QString sellerSection(const QString& text, const char* heading, const char* other)
+{
+    const auto from = text.indexOf(QString::fromLatin1(heading));
+    if (from < 0)
+        return {};
+    const auto to = text.indexOf(QString::fromLatin1(other), from);
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
 }
 
 TEST_P(DesktopJourney, CommissionReportIsPreviewedByKeyboardOnly)
@@ -104,6 +115,17 @@
     for (const char* shown : {"VENDEDOR 000007 - MARIA", "27,00", "1,35", "VENDEDOR 000008 - JOAO", "18,00", "0,90",
                               "2,00", "0,10", "20,00", "1,00", "47,00", "2,35"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << '\n' << text.toStdString();
+    // The same figures under the heading of the seller who earned them, whichever of the two comes first.
+    const QString seller7 = sellerSection(text, "VENDEDOR 000007", "VENDEDOR 000008");
+    const QString seller8 = sellerSection(text, "VENDEDOR 000008", "VENDEDOR 000007");
+    for (const char* shown : {"27,00", "1,35"})
+        EXPECT_TRUE(seller7.contains(QString::fromUtf8(shown)))
+            << "seller 7: " << shown << '\n' << seller7.toStdString();
+    for (const char* shown : {"18,00", "0,90", "2,00", "0,10", "20,00", "1,00"})
+        EXPECT_TRUE(seller8.contains(QString::fromUtf8(shown)))
+            << "seller 8: " << shown << '\n' << seller8.toStdString();
+    EXPECT_FALSE(seller7.contains(QStringLiteral("18,00"))) << "seller 8's sales under seller 7";
+    EXPECT_FALSE(seller8.contains(QStringLiteral("27,00"))) << "seller 7's sales under seller 8";
     EXPECT_FALSE(text.contains(QStringLiteral("9,99"))) << "a kit component";
     EXPECT_FALSE(text.contains(QStringLiteral("90001"))) << "a register past the range";
 }
